ATTSYNC handles one block per run. After changing the attribute definitions of several blocks, a user has to start the command again for each of them, although the `?` listing already shows which blocks have attributes. Typing `*` at the block name prompt should synchronise every block that the listing names. If the drawing has no such block, the command should say so and end. The locked layer message should come once, counted over all blocks that were synchronised. Picking a reference, typing a single name, `?` and the existing prompt texts should behave as they do now.

The command is built around a single `AcDbObjectId`. `askName` returns one id, `askReference` returns one id, `askBlock` passes one on, and `attsyncCommand` works on that one and finishes. At the name prompt only `?` has a special meaning. Anything else goes through `table->getAt`, so `*` is treated as an ordinary name. Since no block is likely to have that name, the user gets `Cannot find block "*".` and the command is over.

The selection that `*` needs already exists in `listBlocks`. It walks the block table and prints each block that is no layout, is not anonymous and has attribute definitions. The trouble is that this choice is tied to printing, so nothing else can use it. I want a single rule for both, because a user who reads the list and then types `*` expects exactly those blocks. A second copy of the condition could drift away from the first.

So I move the walk into `blocksWithAttributes`, which returns the ids in the table's order, and let `listBlocks` print the heading and one quoted name for each id through `nameOf`. The heading and the line format stay the same. There is one small difference: if the block table could not be opened, the listing used to print nothing, and now it prints the heading with no names below it. A drawing without such blocks already gives that output, and the database header says that opening a table fails only for the open modes, so I accept this.

With a list of ids available, the natural carrier for the answer is a `std::vector<AcDbObjectId>` from all three asking functions. An empty vector means that there is nothing to do, which is what the null id meant on a cancel. The `return {};` statements in these functions keep their text and now produce an empty vector. Since the function now returns several blocks, I rename `askBlock` to `askBlocks`. It stands in the unnamed namespace, so no other file can depend on the old name.

I considered a separate keyword beside Name and Select, such as All. That would change the text of the first option prompt and the set of keywords it accepts, which scripts may rely on. `*` fits next to `?`, which is already a special answer at the name prompt. I also leave the wording of the name prompt alone for the same reason, at the price that the prompt itself does not advertise the new answer.

General wildcards such as `DOOR*` would be more powerful, but they need a matcher whose case folding has to agree with how the symbol table compares names. They would also blur what happens to a mistyped anonymous name such as `*U12`. I compare the whole answer with `*`, so `*U12` still goes to `getAt` as before. The comparison happens before the quotes are stripped, so an answer of `"*"` in quotes is still looked up literally, just as a quoted `?` is.

There is the question of confirmation. A pick is confirmed with Yes or No, because the block that it leads to may not be the one the user thinks of. A typed name is not confirmed today. `*` is typed deliberately, so I treat it like a name and ask nothing further. Someone who wants to check first can type `?`, read the list and then answer `*` at the same prompt.

In `attsyncCommand` the check for attributes has to become a decision about one block instead of about the whole command. A block can have definitions that are all constant, and `variableDefinitions` leaves constant ones out. Such a block can be in the list and still have nothing to synchronise if none of its references carries an attribute. It gets the existing message with its name, and the loop goes on to the next block. A `return` there would skip the remaining blocks, so it becomes `continue`.

The null check also moves into the loop. A cancel no longer reaches it, but a picked reference can name a block that the drawing lacks, and then `blockTableRecord` gives a null id, so `dynamicBlockTableRecord` probably does too. Today that ends the command silently after the confirmation. Skipping a null id gives the same result, because a pick returns only that one id.

The locked counts are added up and reported after the loop. Suppose DOOR and WINDOW both have variable definitions, and each has one reference with something on a locked layer. With the present code, `*` gives `Cannot find block "*".` and changes nothing. With the new code both blocks are synchronised, `locked` ends at 2, and the user reads `2 were on a locked layer.` once. If I reported inside the loop, the user would see `1 was on a locked layer.` twice without knowing which block is meant. A reference belongs to one block, so I expect no double counting.

For a single name the path is equivalent. Typing `DOOR` gives a vector with one id, the loop runs once, and with one locked reference the sum is 1, so the singular wording still appears. A name that is not found still prints its message and ends the command, now with an empty vector. In a drawing where the list is empty, `*` prints `There are no blocks with attributes.` and ends the command, so the user is not left without an answer.

A test should build two blocks with changed definitions, answer Name and `*`, and check that references of both follow their definitions. It should include a block with only constant definitions ahead of another one, to pin that the loop continues. Further cases are the summed locked message, the empty drawing, and `?` followed by `*`. The listing probably includes blocks that depend on an external reference, since its condition does not exclude them. It still has to be checked how `syncAttributes` treats those, though typing such a name reaches the same function today.

@@ -1,9 +1,9 @@
 /*
- * Runs ATTSYNC. askBlock chooses a block by picking a reference, by a typed name, or after listing
- * the candidates. The command then checks that the block or one of its references has attributes
- * and passes the block to syncAttributes. It reports how many references a locked layer kept
- * partly unchanged. Each prompt returns a null id on cancel, which ends the command with nothing
- * changed.
+ * Runs ATTSYNC. askBlocks chooses a block by picking a reference, by a typed name, or after listing
+ * the candidates; "*" typed as the name chooses all blocks of that list. The command then checks
+ * for each block that it or one of its references has attributes and passes it to syncAttributes.
+ * It reports how many references a locked layer kept partly unchanged, counted over all blocks.
+ * Each prompt returns no block on cancel, which ends the command with nothing changed.
  */
 #include "host/commands/attsync_command.h"
 
@@ -21,6 +21,7 @@
 #include "host/edit/selection_set.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -32,26 +33,34 @@
     return record ? record->name() : std::wstring();
 }
 
-// Lists only named, non-layout blocks that have attribute definitions; anonymous blocks are left
-// out.
-void listBlocks(const AcDbDatabase& database)
+// Only named, non-layout blocks that have attribute definitions, in the order of the table;
+// anonymous blocks are left out.
+std::vector<AcDbObjectId> blocksWithAttributes(const AcDbDatabase& database)
 {
+    std::vector<AcDbObjectId> blocks;
     const AcDbObjectPointer<AcDbBlockTable> table(database.blockTableId(), AcDb::kForRead);
     if (!table)
-        return;
-    print(L"Blocks with attributes:\n");
+        return blocks;
     for (const auto each = table->newIterator(); !each->done(); each->step()) {
         const AcDbObjectPointer<AcDbBlockTableRecord> block(each->getRecordId(), AcDb::kForRead);
         if (block && !block->isLayout() && !block->isAnonymous() &&
             block->hasAttributeDefinitions())
-            print(L"    \"" + block->name() + L"\"\n");
+            blocks.push_back(each->getRecordId());
     }
+    return blocks;
 }
 
-AcDbObjectId askName(const AcDbDatabase& database)
+void listBlocks(const AcDbDatabase& database)
+{
+    print(L"Blocks with attributes:\n");
+    for (const AcDbObjectId block : blocksWithAttributes(database))
+        print(L"    \"" + nameOf(block) + L"\"\n");
+}
+
+std::vector<AcDbObjectId> askName(const AcDbDatabase& database)
 {
     // Loops only for "?", which lists the blocks and asks again. An empty answer or a cancel
-    // returns a null id.
+    // returns no block.
     for (;;) {
         std::wstring name;
         if (acedGetString(1, L"Enter block name to synchronize or [?]: ", name) != RTNORM ||
@@ -61,6 +70,13 @@
             listBlocks(database);
             continue;
         }
+        // "*" takes the blocks that "?" lists. Like a typed name it is not confirmed.
+        if (name == L"*") {
+            const std::vector<AcDbObjectId> blocks = blocksWithAttributes(database);
+            if (blocks.empty())
+                print(L"There are no blocks with attributes.\n");
+            return blocks;
+        }
         // Strips one pair of surrounding quotes, matching how listBlocks prints names. A lone
         // quote character is kept.
         if (name.size() > 1 && name.front() == L'"' && name.back() == L'"')
@@ -68,14 +84,14 @@
         const AcDbObjectPointer<AcDbBlockTable> table(database.blockTableId(), AcDb::kForRead);
         AcDbObjectId block;
         if (table && table->getAt(name, block) == Acad::eOk)
-            return block;
+            return {block};
         // A name that is not found ends the command rather than asking again.
         print(L"Cannot find block \"" + name + L"\".\n");
         return {};
     }
 }
 
-AcDbObjectId askReference()
+std::vector<AcDbObjectId> askReference()
 {
     for (;;) {
         ads_name picked{};
@@ -101,14 +117,14 @@
         // Enter counts as Yes. No loops back to ask for another block, and any other outcome ends
         // the command.
         if (confirmed == RTNONE || (confirmed == RTNORM && answer == L"Yes"))
-            return block;
+            return {block};
         if (confirmed != RTNORM)
             return {};
     }
 }
 
-// The block that the user means; a null id when there is nothing to do.
-AcDbObjectId askBlock(const AcDbDatabase& database)
+// The blocks that the user means; none when there is nothing to do.
+std::vector<AcDbObjectId> askBlocks(const AcDbDatabase& database)
 {
     for (;;) {
         std::wstring option;
@@ -139,24 +155,27 @@
     const AcApDocument* const document = documentOfCommand();
     if (!document)
         return;
-    const AcDbObjectId block = askBlock(*document->database());
-    if (block.isNull())
-        return;
-    const std::vector<AcDbObjectId> references = referencesOfBlock(block);
-    // Stops only when the block defines no variable attributes and no reference carries any. A
-    // block whose definitions were all removed is still synced, so its references lose their stale
-    // attributes.
-    if (variableDefinitions(block).empty() &&
-        std::none_of(references.begin(), references.end(), hasAttributes)) {
-        print(L"Block \"" + nameOf(block) + L"\" has no attributes.\n");
-        return;
+    int locked = 0;
+    for (const AcDbObjectId block : askBlocks(*document->database())) {
+        // A picked reference may name a block that the drawing lacks.
+        if (block.isNull())
+            continue;
+        const std::vector<AcDbObjectId> references = referencesOfBlock(block);
+        // Passes over a block only when it defines no variable attributes and no reference carries
+        // any. A block whose definitions were all removed is still synced when it is named or
+        // picked, so its references lose their stale attributes.
+        if (variableDefinitions(block).empty() &&
+            std::none_of(references.begin(), references.end(), hasAttributes)) {
+            print(L"Block \"" + nameOf(block) + L"\" has no attributes.\n");
+            continue;
+        }
+        locked += syncAttributes(block).locked;
     }
-    const SyncOutcome outcome = syncAttributes(block);
     // A single reference gets its own wording; a larger count is printed as a number.
-    if (outcome.locked == 1)
+    if (locked == 1)
         print(L"1 was on a locked layer.\n");
-    else if (outcome.locked > 1)
-        acutPrintf(L"%d were on a locked layer.\n", outcome.locked);
+    else if (locked > 1)
+        acutPrintf(L"%d were on a locked layer.\n", locked);
 }
 
 } // namespace host
